The tests for changing the global shortcut can pass while the feature is broken. The replacement test never confirms that the old shortcut worked beforehand, or that pressing the new one toggles anything. The refusal test looks at the old shortcut only once, after three different refusals. Both should prove that presses really toggle: before and after a successful change, and after each refused one.

AChangeReplacesTheOldShortcut registers the default shortcut and discards the Failure that comes back. It then changes to Ctrl+Alt+K and expects send to return false for ctrl_shift_t and true for ctrl_alt_k. The false result is meant to show that the old shortcut was removed, but it also holds if the old one was never registered. The true result says only that the facility found a matching registration, not that its handler did anything. The toggles counter, which records the effect the person cares about, is not read in this test.

Suppose set_global_shortcut registered the new accelerator with a handler that does nothing. Under the present lines the command answers ok, send returns true for ctrl_alt_k, current() equals ctrl_alt_k, and the test passes. If I press the old shortcut before the change and expect toggles to be 1, then press the new one and expect 2, the same defect leaves the counter at 1 and the test fails. I also want to send a release of the new shortcut and expect the counter to stay at 2, because a handler that ignores the KeyState would otherwise go unnoticed after a change.

AFailedChangeKeepsTheOldShortcutWorking has a related weakness. It makes three refused changes, which are a combination held by another program, a text that does not parse, and a failing unregister, and it inspects the state only after the last of them. Those refusals stop at different steps. If the first one lost the old registration and the handling of the third registered it again, the facility would end with one entry and a press would toggle once, so all the final checks would pass. With the checks repeated after every refusal, registered.size() is 0 instead of 1 right after the first refusal, and the test fails there.

The four closing checks therefore move into a local lambda that runs after each refusal. I considered splitting the test into three, but the sequence has value of its own, since it shows that one refusal does not spoil the state for the next. The lambda compares toggles with its value just before the press, so it does not depend on how many refusals came earlier. A SCOPED_TRACE with a short description tells which refusal a failure belongs to. Both tests should also stop at once when the initial registration fails, because nothing after it means anything in that case.

The new expectations should hold for the program as it stands. ShowHideShortcut is documented to parse first, then unregister and register, and to register the previous shortcut again when that fails. The fake facility clears its list only when unregister_all succeeds, so one entry should remain after each of the three refusals. The expected error texts do not change, and neither the fixture nor the fake needs anything new.

@@ -103,33 +103,48 @@
 }
 
 TEST_F(ShowHide, AChangeReplacesTheOldShortcut) {
-  shortcut.register_show_hide_shortcut(kDefaultShortcut);
+  // The old shortcut must toggle first; otherwise its silence after the change could just mean
+  // that it was never registered.
+  ASSERT_FALSE(shortcut.register_show_hide_shortcut(kDefaultShortcut));
+  EXPECT_TRUE(facility.send(ctrl_shift_t, KeyState::pressed));
+  EXPECT_EQ(toggles, 1);
   EXPECT_EQ(call(table, "set_global_shortcut", {{"shortcut", "Ctrl+Alt+K"}}), bridge::ok());
   // send returns whether a registered shortcut matched, so the old one must no longer match and
   // the new one must.
   EXPECT_FALSE(facility.send(ctrl_shift_t, KeyState::pressed));
   EXPECT_TRUE(facility.send(ctrl_alt_k, KeyState::pressed));
+  EXPECT_EQ(toggles, 2);
+  // The new registration ignores the release too.
+  EXPECT_TRUE(facility.send(ctrl_alt_k, KeyState::released));
+  EXPECT_EQ(toggles, 2);
   EXPECT_EQ(shortcut.current(), ctrl_alt_k);
 }
 
 TEST_F(ShowHide, AFailedChangeKeepsTheOldShortcutWorking) {
-  shortcut.register_show_hide_shortcut(kDefaultShortcut);
+  ASSERT_FALSE(shortcut.register_show_hide_shortcut(kDefaultShortcut));
+  // The facility still holds only the original registration, and that registration still toggles.
+  // Checked after each refusal, because a later one could put back what an earlier one lost.
+  auto expect_old_shortcut_works = [this](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    const int before = toggles;
+    EXPECT_EQ(facility.registered.size(), 1u);
+    EXPECT_TRUE(facility.send(ctrl_shift_t, KeyState::pressed));
+    EXPECT_EQ(toggles, before + 1);
+    EXPECT_EQ(shortcut.current(), ctrl_shift_t);
+  };
+
   // Marks Ctrl+Alt+K as held by another program, so registering it fails.
   facility.taken = {ctrl_alt_k};
   EXPECT_EQ(call(table, "set_global_shortcut", {{"shortcut", "Ctrl+Alt+K"}}),
             bridge::fail("the shortcut is already in use by another program"));
+  expect_old_shortcut_works("after a combination that is taken");
   EXPECT_EQ(call(table, "set_global_shortcut", {{"shortcut", "Ctrl+Shift+"}}),
             bridge::fail("invalid accelerator \"Ctrl+Shift+\": no key after the last \"+\""));
+  expect_old_shortcut_works("after a text that does not parse");
   // Once unregistering fails, even a valid new shortcut is refused with the facility's message.
   facility.unregister_failure = "the display went away";
   EXPECT_EQ(call(table, "set_global_shortcut", {{"shortcut", "Ctrl+Q"}}), bridge::fail("the display went away"));
-
-  // After three refused changes the facility still holds only the original registration, and that
-  // registration still toggles.
-  EXPECT_EQ(facility.registered.size(), 1u);
-  EXPECT_TRUE(facility.send(ctrl_shift_t, KeyState::pressed));
-  EXPECT_EQ(toggles, 1);
-  EXPECT_EQ(shortcut.current(), ctrl_shift_t);
+  expect_old_shortcut_works("after a failed unregister");
 }
 
 TEST(ShowHideBeforeStartUp, AnswersThatShortcutsAreNotAvailableYet) {
